The service keeps its records under a configurable prefix, with `vnagent` as the default, so several agents can share one Redis store. The service tests load, run and read back under the default only, so nothing here would notice an agent that writes another agent's records or reacts to another agent's inputs. Please cover two prefixes in one store, including the awkward case where one prefix begins with the other. Cover both `--once` runs and a service that is already following changes. Existing tests should keep using the default prefix and check what they check today.

The prefix is a real option of the service: `ServeOptions` has a `prefix` field that defaults to `vnagent`, and `serve::load` and `dumpModel` both take the prefix as an argument. The fixture hides all of that. Its `load` passes the literal `"vnagent"`, its `once` never sets `options.prefix`, and its `dump` reads back under `"vnagent"` again. A test written on these helpers therefore has no way to put a second agent into the store.

The gap matters because a mistake in this area is quiet. If some part of the service built a key from the default instead of from the configured prefix, the helpers would still write, run and read under the same name, and everything would agree. The fault would appear only under another prefix, and with two agents in one store, one could overwrite or sweep the other's outputs. Isolation is what an operator expects from a prefix, so it deserves a check of its own.

The smallest change is to let `load`, `once` and `dump` take a prefix that defaults to `vnagent`. Calls without it keep their present meaning: `once()` sets `options.prefix` to the value that the field already has by default. I prefer this to calling `serve::load` and `serve::serve` directly from a new test, because the helpers also assert a zero exit status and print the log on failure, and a copy of that code would drift. A prefix member on the fixture would be worse still, since these tests alternate between two prefixes and a mutable member would make each call harder to read.

`scan` has the same limitation in another form: it lists keys for the fixed pattern `vnagent:in:*`. I want to list all keys of a prefix, outputs and counters included, so the pattern becomes a parameter. I give it no default, because a call that names its pattern says which keys it means. The loop that sorts input keys by kind therefore passes `vnagent:in:*` itself and gets the same list as before.

For the second prefix I choose `vnagent2`, not an unrelated word. The layout puts a colon directly after the prefix, so `vnagent:*` must not match `vnagent2:in:config`. A comparison that forgot the colon would take the second agent's keys for the first's, and only a pair of names like this one exposes that. An unrelated word would let such a slip pass.

The `--once` case loads the same scenario under both prefixes, so the record names are identical and only the prefix separates them. To make the two results distinguishable, I delete one input of the second agent before its run. Take `in:clients:openstack:hostname:web` as the example. With the present helpers that request can be loaded only as `vnagent:in:clients:openstack:hostname:web`, and `dump()` can report only that agent. With the prefix parameter, `vnagent2:in:clients:openstack:hostname:web` is loaded and then deleted, `dump("vnagent2")` must give empty `requests`, and `dump()` must still equal the model that `shown` computes for the file.

Comparing models is not quite enough, because a stray key under `vnagent:` might not appear in any section of the model. I therefore also compare the list of `vnagent:*` keys from before the second agent is loaded with the list after it has run. Then the first agent runs again, since a new life sweeps what it finds left over, and the second agent's model must come out unchanged. That checks both directions.

The running service needs different evidence, because it follows notifications and a test cannot simply wait for nothing to happen. I write the malformed text `{"a": 1,` to the `vnagent2` request key. A service that listened to that key would record an error for it. Then I delete the service's own `vnagent` request and wait until its `requests` section is empty. That later change probably arrives on the same stream of events, so once it has taken effect the earlier one has had its turn as well, and no fixed sleep is needed.

After that wait, `vnagent:errors` must have no field for the foreign key, the foreign key must still hold the malformed text, and it must be the only key under `vnagent2:*`. I check that one field and not the size of the whole error hash, because the isolation claim concerns this key alone and unrelated entries should not decide the result.

Two limits are deliberate. The second agent always runs in this process through `ServeOptions`, so the command-line spelling of the prefix stays outside these tests; the running service is started as it is today, under the default. The new cases also depend on `examples/leaf-pair.yaml` containing the `web` request of the `openstack` client, so both deletions assert that exactly one key was removed. If the example ever loses that request, the test fails at that line, not later with a puzzling model difference.

@@ -130,27 +130,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void load(std::string const& file) {
+  void load(std::string const& file, std::string const& prefix = "vnagent") {
     std::ostringstream log;
-    ASSERT_EQ(serve::load(file, url, "vnagent", 0, log), 0) << log.str();
+    ASSERT_EQ(serve::load(file, url, prefix, 0, log), 0) << log.str();
   }
 
   // `--once`, in this process.
-  void once() {
+  void once(std::string const& prefix = "vnagent") {
     std::ostringstream log;
     ServeOptions options;
     options.url = url;
+    options.prefix = prefix;
     options.once = true;
     options.log = &log;
     ASSERT_EQ(serve::serve(options), 0) << log.str();
   }
 
-  Json dump() { return dumpModel(url, "vnagent"); }
+  Json dump(std::string const& prefix = "vnagent") { return dumpModel(url, prefix); }
 
   Reply command(std::vector<std::string> const& args) { return Redis(url).command(args); }
 
-  static std::vector<std::string> scan(RedisUrl const& url) {
-    Reply r = Redis(url).command({"KEYS", "vnagent:in:*"});
+  // The keys that match `pattern`, sorted.
+  static std::vector<std::string> scan(RedisUrl const& url, std::string const& pattern) {
+    Reply r = Redis(url).command({"KEYS", pattern});
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < r.size(); ++i) keys.push_back(r[i].str());
     std::sort(keys.begin(), keys.end());
@@ -367,7 +369,7 @@
   Layout const layout("vnagent");
   // One key of each kind: the scenario's own where it has one.
   std::map<InputKind, std::string> byKind;
-  for (auto const& key : scan(url)) {
+  for (auto const& key : scan(url, "vnagent:in:*")) {
     if (auto parsed = layout.parseInput(key)) byKind.emplace(parsed->kind, key);
   }
   for (auto [kind, name] : {std::pair{InputKind::config, ""}, std::pair{InputKind::status, ""},
@@ -409,5 +411,45 @@
   expectConverges(file, "after the bad values");
 }
 
+// Two agents in one store. One prefix begins with the other, so that a key
+// compared without the colon after its prefix would be taken for both.
+TEST_F(ServeTest, TwoPrefixesInOneStoreKeepTheirOwnRecords) {
+  std::string const file = source("examples/leaf-pair.yaml");
+  Json const expected = shown(file);
+  load(file);
+  once();
+  ASSERT_EQ(dump(), expected);
+  std::vector<std::string> const keys = scan(url, "vnagent:*");
+  // The same records under the other prefix, but for one request.
+  load(file, "vnagent2");
+  ASSERT_EQ(command({"DEL", "vnagent2:in:clients:openstack:hostname:web"}).integer(), 1);
+  once("vnagent2");
+  Json const other = dump("vnagent2");
+  EXPECT_TRUE(dump("vnagent2")["requests"].empty()) << other.dump(1);
+  EXPECT_EQ(dump(), expected);
+  EXPECT_EQ(scan(url, "vnagent:*"), keys);
+  // A second life of the first agent sweeps nothing of the other's.
+  once();
+  EXPECT_EQ(dump(), expected);
+  EXPECT_EQ(dump("vnagent2"), other);
+}
+
+TEST_F(ServeTest, RunningServiceLeavesTheInputsOfAnotherPrefixAlone) {
+  std::string const file = source("examples/leaf-pair.yaml");
+  load(file);
+  startService();
+  expectConverges(file, "at the start");
+  // A service that read this key would report it.
+  std::string const foreign = "vnagent2:in:clients:openstack:hostname:web";
+  std::string const bad = "{\"a\": 1,";
+  command({"SET", foreign, bad});
+  // A later change of its own: once it shows, the foreign one has had its turn.
+  ASSERT_EQ(command({"DEL", "vnagent:in:clients:openstack:hostname:web"}).integer(), 1);
+  ASSERT_TRUE(eventually([&] { return dump()["requests"].empty(); }));
+  EXPECT_EQ(command({"HEXISTS", "vnagent:errors", foreign}).integer(), 0);
+  EXPECT_EQ(command({"GET", foreign}).str(), bad);
+  EXPECT_EQ(scan(url, "vnagent2:*"), std::vector<std::string>{foreign});
+}
+
 }  // namespace
 }  // namespace vnagent::serve
